The awkward drawings in the raster player tests (clipped runs, half coordinates, slanted lines, a clear) are compared with the reference only after the recording has been played in one go. The player can also paint a picture frame by frame, and a mistake there at an edge or at a fractional scale would pass unnoticed in these cases. Please check the same drawings frame by frame against the reference as well, at the same scales. Please also add a drawing in which text and a slanted line come between overlapping squares, with texts at the end, so that painting order matters.

BothWays sends the same calls to a recorder and to the reference, and its Difference passes the whole recording to player_.Play before comparing the images. The loop over the awkward drawings makes that one comparison for each drawing and scale. PlayBackground and PlayItems, the other way into RasterPlayer, are therefore never used on these drawings.

That matters because the two ways divide the work differently. RasterPlayer gathers fills and paints them together, leaving out what later fills cover. In one call to Play, many fills can share such a group. When the picture is played step by step, each call receives only its own items and paints them over what is already in the image. The header promises that both ways give the same pixels, and the drawings with clipped edges, rounded halves and single columns are a good place to hold it to that.

I add a second comparison to BothWays, DifferenceFrameByFrame. It takes the recorded picture, plays the background, plays the items of each PaintingStep in order, and compares player_.Image() with the reference. Comparing with the reference rather than with the result of Play keeps the check independent: if both ways shared a mistake, comparing them with each other would hide it. I use PaintingSteps rather than a loop of my own over the items because it is the one rule that the window and the animated files follow, including that the captions at the end come together in the last frame.

The new method uses the existing player_ instead of building a fresh one. In the loop it runs just after Difference, so the image still holds the finished picture when PlayBackground is called. A background that failed to cover the whole image would leave old pixels behind, and the comparison would probably show them. A new player could hide that fault when the background is black. It would also need another image for every drawing, and at scale 3.25 that image is 1950 by 1463 device pixels.

I considered checking after each step that nothing outside the step's area has changed. That needs a copy of the image for each step, and the drawing that gives every column its own colour probably records about six hundred items. At the larger scales this would cost far more than it tells us, so I compare only the final image here.

The drawings also need one case where order matters between different kinds of item. Pictures from the window print their captions last, so text followed by a fill is unusual. The new drawing clears to 0x404040, then paints a red square, a green text, a blue square and a slanted red line, and finishes with two white texts. By the rule for painting steps, the first four items are a step each and the two last texts share the fifth. I set both CurrentX and CurrentY before each Print, so the case depends on painting order and not on how line heights add up from one text to the next.

Picture pixel (192, 132) at scale 1 shows what is pinned down. The red square covers columns and rows 101 to 199, and the blue one covers columns 190 to 250 and rows 130 to 190, so both cover this pixel. The line passes it about twenty rows lower, and the texts start at row 140 or below. The reference ends with the blue pixel 0xFF0000FF. If stepwise playing put the squares in the wrong order, the pixel would be 0xFFFF0000. With the present loop such a fault passes, because only Play is compared; with the second comparison it is reported as a difference between the images.

The existing expectation on Difference stays as it is and runs first, so a failure in whole playing is still reported in the same way. The second expectation adds the words "frame by frame" to its message, and the trace already gives the drawing's name and the scale. Only the comment above the test has to change with this, so that it mentions both ways of playing.

@@ -47,6 +47,19 @@
         // Plays everything recorded so far; the recording grows with each Draw, and
         // DrawWindowPicture starts each picture with Cls.
         return testing::Difference(player_.Play(recording_.Picture()), reference_.Image());
+    }
+
+    // The same comparison with the picture played as it paints itself: the background, then the
+    // items of each step over what is there.
+    [[nodiscard]] std::string DifferenceFrameByFrame()
+    {
+        const RecordedPicture picture = recording_.Picture();
+        // The player may still hold a finished picture; the background has to cover all of it.
+        player_.PlayBackground(picture);
+        for (const PaintingStep& step : PaintingSteps(picture)) {
+            player_.PlayItems(picture.Items().subspan(step.firstItem, step.endItem - step.firstItem));
+        }
+        return testing::Difference(player_.Image(), reference_.Image());
     }
 
 private:
@@ -119,7 +132,8 @@
     }
 }
 
-// Drawings with the awkward cases, each played at whole and fractional scales.
+// Drawings with the awkward cases, each played whole and then frame by frame, at whole and
+// fractional scales.
 TEST(RasterPlayer, EdgesRoundingRunsAndClearsMatchLineByLineDrawingAtEveryScale)
 {
     const struct {
@@ -204,6 +218,29 @@
                  surface.Line(x, 400.0F, x, 1.0e7F, kRed);
              }
          }},
+        {"text and a line between overlapping squares, and two texts at the end",
+         [](Surface& surface) {
+             // Each item overlaps an earlier one, so painting them out of order shows. The first
+             // text is followed by a square, so it is a step of its own.
+             surface.SetBackColor(0x404040);
+             surface.Cls();
+             testing::DrawSquare(surface, 150.0F, 150.0F, 49.0F, kRed);
+             surface.SetFontSize(24.0F);
+             surface.SetForeColor(kGreen);
+             surface.SetCurrentX(110.0F);
+             surface.SetCurrentY(140.0F);
+             surface.Print("under the next square");
+             testing::DrawSquare(surface, 220.0F, 160.0F, 30.0F, kBlue);
+             surface.Line(100.0F, 120.0F, 300.0F, 190.0F, kRed);
+             // The texts at the end come together in the last step.
+             surface.SetForeColor(0xFFFFFF);
+             surface.SetCurrentX(200.0F);
+             surface.SetCurrentY(150.0F);
+             surface.Print("over the square and the line");
+             surface.SetCurrentX(120.0F);
+             surface.SetCurrentY(165.0F);
+             surface.Print("last");
+         }},
         {"Cls erases to the back colour, forgets unfinished runs and starts text at the corner",
          [](Surface& surface) {
              // Cls fills with the back colour and puts the text position back at the corner; the
@@ -227,6 +264,8 @@
             BothWays both(scale);
             both.Draw(drawing.draw);
             EXPECT_EQ(both.Difference(), "");
+            // Played again over the finished picture, one step at a time.
+            EXPECT_EQ(both.DifferenceFrameByFrame(), "") << "frame by frame";
         }
     }
 }
